The placement tests check the panel's limits mostly with inputs far past them, such as an edge distance of 2000 or an anchor of (-1, -1). They do not check inputs right beside a limit, a panel that just fits its margins, or half-pixel results from odd widths. On screens whose y grows downwards, cursor placement and out-of-range edge distances are not checked at all. Please cover these cases with exact expected positions, so that a panel that jumps early, drifts by a pixel or leaves the work area makes a test fail. Placement itself must stay as it is.

The table in WorkedFrames pins the limits with inputs that lie far outside them. An edge distance of 2000 comes out as 764, which is 900 - 136, and Show Dock's anchor of (-1, -1) comes out in the top-left corner at (0, 764). These rows prove what the limit is. They do not prove where it starts to apply, because an input that overshoots by more than a thousand pixels gives the same answer whether the panel is held from 764 or snaps there from 740.

So for each limit I want inputs one pixel to either side. A distance of 763 has to come back as 763, and a distance of 765 has to come back as 764. The first value shows that the setting is still obeyed next to the limit, and the second shows that the hold begins as soon as the limit is passed. A row at exactly 764 would add little, since both readings give 764 there.

The edge margins need the same care. The floored row shows that the start alignment adds 24 to the frame's left side, since -11.1 + 24 is 12.9 and becomes 12. With 24 kept on both sides of a 1440-wide frame, the widest panel that fits is 1392. At that width the end alignment gives 1440 - 1392 - 24 = 24, and centring gives (1440 - 1392) / 2 = 24 as well. One pixel narrower, at 1391, the end alignment has to move to 25, so a panel that falls back to the start margin too early is caught.

For the cursor, the panel is centred on the anchor's x and its lower edge sits 8 below the anchor. The row that is wider than the frame shows the vertical part: an anchor y of 400 gives 900 - 400 - 8 = 492. With a 300-wide panel, an anchor x of 151 therefore gives 1, and 1289 gives 1139. An anchor x of 1291 would give 1141 and is held to 1140. At the top, an anchor y of 129 gives 763, while 127 would give 765 and is held to 764. A panel exactly as wide as the frame has just one legal x, which is 0.

I leave the lower edge in cursor mode alone. The peeked row there ends at y 28, and the exact rule near that edge still has to be checked before anyone writes down more numbers for it. A guessed expectation would be worse than none, because the tests must describe the placement as it is today.

Rounding is the other weak spot. The header promises that x and y come out floored, yet the floored row reaches that only through a frame with fractional corners. In practice an odd panel width is the likelier source of halves: 301 centred on 1440 gives 569.5, which must become 569. On a frame that starts at -1440, the same width gives -870.5, which must become -871 and not -870. A fractional anchor of (700.25, 300.25) gives 549.75 and 591.75, so 549 and 591. All these fractions are quarters or halves, which a double holds exactly, so comparing with equality stays safe.

The conversion to top-down screens deserves its own test, because an error there can hide behind correct bottom-up numbers. compute_panel_frame answers with root height - y - height. The second monitor's work area is 1050 high in a root of 1080, so its bottom-up frame starts at 30. A distance of -5 then leaves the panel on the lower edge of the work area, at 1080 - 30 - 136 = 914. A distance of 2000 lifts it to 30 + 914 = 944, which is 0 from the top. With a 30-pixel panel at the top of an 800-high display, the same distance must stop at 30, below that panel.

Cursor mode goes through the same conversion. On the plain 1280 x 800 display, an anchor of (640, 400) gives 392 from the bottom, and 800 - 392 - 178 is 230 from the top. On the second monitor, (-1, -1) must land in that monitor's own corner at (1280, 0), not at the root's origin, and an anchor near its right end must stop at 1280 + 1920 - 300 = 2900. I pick anchors that are held at a corner there, because they test the limits of the work area directly.

I keep the bottom-up cases as rows of the existing table instead of opening separate tests, since the loop already compares whole frames and names the failing row. The top-down cases go into a test of their own so that a failure points at the conversion. The comment at the head of the file speaks of one last test for that conversion, so it has to say two. Nothing outside the tests needs to move, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Works through where the dock's panel goes on a screen, for placement at an edge or at the
- * cursor. The main table uses frames whose y grows upwards from the bottom, and the last test
- * checks the conversion to screens whose y grows downwards. Expected positions are whole numbers
+ * cursor. The main table uses frames whose y grows upwards from the bottom, and the last two tests
+ * check the conversion to screens whose y grows downwards. Expected positions are whole numbers
  * and are compared exactly.
  */
 #include "modules/native_dock/panel/placement.h"
@@ -41,6 +41,17 @@
        {0, 0, 1440, 900}, 570, 0},
       {"edge far distance", DropZonePosition::Edge, EdgeAlignment::Center, 2000, {}, false, 300, 136,
        {0, 0, 1440, 900}, 570, 764},
+      {"edge distance just inside the limit", DropZonePosition::Edge, EdgeAlignment::Center, 763, {}, false, 300, 136,
+       {0, 0, 1440, 900}, 570, 763},
+      {"edge distance just past the limit", DropZonePosition::Edge, EdgeAlignment::Center, 765, {}, false, 300, 136,
+       {0, 0, 1440, 900}, 570, 764},
+      // 1392 is the widest that leaves 24 on both sides of 1440.
+      {"edge centre, margins just fit", DropZonePosition::Edge, EdgeAlignment::Center, 12, {}, false, 1392, 136,
+       {0, 0, 1440, 900}, 24, 12},
+      {"edge end, margins just fit", DropZonePosition::Edge, EdgeAlignment::End, 12, {}, false, 1392, 136,
+       {0, 0, 1440, 900}, 24, 12},
+      {"edge end, one pixel to spare", DropZonePosition::Edge, EdgeAlignment::End, 12, {}, false, 1391, 136,
+       {0, 0, 1440, 900}, 25, 12},
       {"edge peeked sits where the dock does", DropZonePosition::Edge, EdgeAlignment::Center, 12, {}, true, 152, 58,
        {0, 0, 1440, 900}, 644, 12},
       {"cursor, no anchor", DropZonePosition::Cursor, EdgeAlignment::Center, 12, {}, false, 300, 136,
@@ -51,10 +62,28 @@
        152, 58, {0, 0, 1440, 900}, 1288, 28},
       {"cursor, Show Dock's (-1, -1): top-left corner", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
        ScreenPoint{-1, -1}, false, 300, 136, {0, 0, 1440, 900}, 0, 764},
+      {"cursor, just inside the left limit", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{151, 300}, false, 300, 136, {0, 0, 1440, 900}, 1, 592},
+      {"cursor, just inside the right limit", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{1289, 300}, false, 300, 136, {0, 0, 1440, 900}, 1139, 592},
+      {"cursor, just past the right limit", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{1291, 300}, false, 300, 136, {0, 0, 1440, 900}, 1140, 592},
+      {"cursor, just inside the top limit", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{720, 129}, false, 300, 136, {0, 0, 1440, 900}, 570, 763},
+      {"cursor, just past the top limit", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{720, 127}, false, 300, 136, {0, 0, 1440, 900}, 570, 764},
+      {"cursor, exactly as wide as the frame", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{700, 300}, false, 1440, 136, {0, 0, 1440, 900}, 0, 592},
       {"cursor, wider than the frame: its left edge", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
        ScreenPoint{700, 400}, false, 1600, 136, {100, 0, 1440, 900}, 100, 492},
       {"floored", DropZonePosition::Edge, EdgeAlignment::Start, 12, {}, false, 300, 136, {-11.1, -12.5, 1440, 900},
        12, -1},
+      {"floored, odd width", DropZonePosition::Edge, EdgeAlignment::Center, 12.75, {}, false, 301, 136,
+       {0, 0, 1440, 900}, 569, 12},
+      {"floored, odd width left of the origin", DropZonePosition::Edge, EdgeAlignment::Center, 12, {}, false, 301, 136,
+       {-1440, 0, 1440, 900}, -871, 12},
+      {"floored, fractional anchor", DropZonePosition::Cursor, EdgeAlignment::Center, 12,
+       ScreenPoint{700.25, 300.25}, false, 301, 136, {0, 0, 1440, 900}, 549, 591},
   };
   for (const auto& c : cases) {
     preferences::DropZoneSettings zone;
@@ -82,4 +111,31 @@
             (platform::ScreenRect{2090, 902, 300, 136}));
 }
 
+TEST(Placement, TopDownScreensKeepThePanelInTheWorkArea) {
+  preferences::DropZoneSettings zone;
+  platform::MainScreen second{{1280, 0, 1920, 1050}, 1080};
+  // Held to the lower edge of the work area, 1050 - 136 = 914, and to its top.
+  zone.edge_distance_px = -5;
+  EXPECT_EQ(p::compute_panel_frame(zone, std::nullopt, false, 300, 136, second),
+            (platform::ScreenRect{2090, 914, 300, 136}));
+  zone.edge_distance_px = 2000;
+  EXPECT_EQ(p::compute_panel_frame(zone, std::nullopt, false, 300, 136, second),
+            (platform::ScreenRect{2090, 0, 300, 136}));
+  // A 30-pixel panel at the top of the screen stays uncovered.
+  platform::MainScreen top_panel{{0, 30, 1280, 770}, 800};
+  EXPECT_EQ(p::compute_panel_frame(zone, std::nullopt, false, 420, 178, top_panel),
+            (platform::ScreenRect{430, 30, 420, 178}));
+
+  zone.position_mode = DropZonePosition::Cursor;
+  // 400 - 8 = 392 from the bottom is 800 - 392 - 178 = 230 from the top.
+  platform::MainScreen screen{{0, 0, 1280, 800}, 800};
+  EXPECT_EQ(p::compute_panel_frame(zone, ScreenPoint{640, 400}, false, 420, 178, screen),
+            (platform::ScreenRect{430, 230, 420, 178}));
+  // The corners are the second monitor's own, not the root window's.
+  EXPECT_EQ(p::compute_panel_frame(zone, ScreenPoint{-1, -1}, false, 300, 136, second),
+            (platform::ScreenRect{1280, 0, 300, 136}));
+  EXPECT_EQ(p::compute_panel_frame(zone, ScreenPoint{3190, 0}, false, 300, 136, second),
+            (platform::ScreenRect{2900, 0, 300, 136}));
+}
+
 }  // namespace
